When a windowless control draws outside its parent's paint, it draws over any visible sibling that lies on top of it. The overdrawn sibling stays damaged until something else repaints that area. Drawing on demand should respect z-order: the pixels of visible siblings above the control are left alone, and the covered part of the control is brought up to date by the parent's next paint, so partly transparent siblings also come out right. This should also hold when controls are moved, resized or given another parent while a borrowed device context is still held.

A control's canvas has two sources for its DC. During the parent's WM_PAINT it uses the paint DC, and the parent paints its children in z-order, so a sibling on top is drawn last and wins. Outside a paint, ControlCanvas::CreateHandle calls GetDC on the parent's window, moves the origin to the control's top-left corner and clips to the control's width and height. That clip is the only limit it sets, so nothing in it accounts for siblings.

The consequence shows whenever two children overlap. Take a control at Left 30, Top 10, Width 50, Height 20, and a visible sibling above it at Left 60, Top 0, Width 40, Height 40. They share the rectangle from (60, 10) to (80, 30) in the parent's client coordinates. If the lower control fills its whole area on demand today, its clip is 50 by 20, so the fill runs over that shared rectangle and the sibling loses those pixels. CreateHandle queues no repaint, so the damage lasts until another invalidation happens to cover it.

The place to fix this is CreateHandle, because every DC taken on demand gets its origin and clip there. Asking each control to avoid its siblings inside Paint would spread z-order knowledge over all subclasses, and the same Paint also runs during the parent's paint, where no such care is needed. Dropping immediate drawing and only calling Invalidate would be simpler, but TGraphicControl promises synchronous painting when a control calls Paint itself, and I want to keep that for the uncovered part.

So I add a file-local helper, ExcludeControlsAbove, which walks the parent's Controls() from the back and stops at the control itself. Everything it passes on the way is above the control, which is the same ordering rule that painting follows. For each visible sibling that intersects the control, it removes the intersection from the DC's clip with ExcludeClipRect. In the example, the intersection becomes (30, 0) to (50, 20) once it is offset by the control's own position, so an immediate fill reaches only x 0 to 30 in the control's coordinates, and the sibling keeps its pixels.

Excluding the area is not enough by itself. A sibling may draw with transparent pixels, and then the new state of the lower control ought to show through it. With exclusion alone, that part would go stale. The helper therefore also invalidates the intersection in the parent's window, so the next WM_PAINT draws the lower control and then the sibling in order. In the example, the rectangle from (60, 10) to (80, 30) is queued. The order of the two calls matters for coordinates: InvalidateRect wants the parent's client coordinates, while ExcludeClipRect wants logical ones, which start at the control's corner after SetViewportOrgEx.

The clip is computed when the DC is taken, and the DC can be held until the message loop calls FreeDeviceContexts after the current message. If a sibling moves within that time, the held clip describes the old layout. TControl::SetBounds therefore gives back the borrowed DCs once it knows the rectangle really changes and the control has a parent. SetParent does the same, since leaving or joining a parent also changes who covers whom. A canvas that draws again simply acquires a fresh DC. In SetParent this has a second benefit: a control's own borrowed DC belongs to the old parent's window, and it no longer survives the change of parent.

I use FreeDeviceContexts for this rather than searching for the affected siblings. The list of borrowed canvases is probably very short at any moment, and reacquiring a DC is cheap. I leave the destructor path alone. When a covering control is destroyed, the overlap has already been queued at the time the DC was taken, so the uncovered area is repainted anyway. Keeping the release out of that path also avoids touching the function-local static list while controls are freed late in shutdown.

Several edge cases follow from the conditions. Siblings that only touch along an edge do not count, because IntersectRect reports an empty intersection. Hidden siblings are skipped, and siblings below the control are not reached. A fully covered control ends up with an empty clip: its immediate drawing has no visible effect, and the queued paint does all the work. Visible is a plain field, so changing it cannot release a DC that is already held; that clip lasts until the DC is given back.

Callers can notice a few things. A covered part now appears with the next WM_PAINT instead of at once. Reading a pixel there through an on-demand canvas probably gives GDI's invalid colour, because the point lies outside the clip. A raw HDC kept from an on-demand canvas across another control's move is no longer valid, so I still have to check that no drawing code does that. Controls without a visible sibling on top get the same origin and clip as today.

A test should place two overlapping controls of different colours, paint the lower one on demand, and check that the overlap keeps the upper colour while the rest takes the new one. It should also check that the update region contains the overlap. A further case should take the DC, move the upper control away, draw again, and expect the formerly covered pixels to change immediately. A last one should hide the upper control first and expect the full rectangle to be drawn.

@@ -3,7 +3,10 @@
  * windowless controls. A parent holds plain pointers to its children: SetParent inserts one, and a
  * control's destructor takes itself out. The parent's WM_PAINT hands each child that meets the
  * dirty area the paint DC, moved and clipped to the child. Outside a paint, a canvas borrows the
- * parent window's DC and lists itself until FreeHandle or FreeDeviceContexts gives it back.
+ * parent window's DC and lists itself until FreeHandle or FreeDeviceContexts gives it back. The
+ * borrowed DC leaves out the visible siblings above the control; what they cover is queued for the
+ * parent's WM_PAINT, which draws everything in z-order. Since that clip depends on where the
+ * siblings are, SetBounds and SetParent give the borrowed DCs back.
  */
 #include "framework/Controls.h"
 
@@ -38,6 +41,10 @@
 {
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
+    // A sibling's borrowed DC may be clipped around the old rectangle. Its canvas takes a new one,
+    // with the right clip, when it draws again.
+    if (parent_)
+        TGraphicControl::FreeDeviceContexts();
     // Invalidating before and after the change dirties both rectangles: moving a 10-wide control
     // from left 0 to left 20 repaints x 0–10 and x 20–30.
     Invalidate();
@@ -56,6 +63,9 @@
         return;
     if (parent_)
         parent_->RemoveControl(this);
+    // Borrowed DCs are clipped for the old set of siblings, and this control's own one, if it holds
+    // any, belongs to the old parent's window.
+    TGraphicControl::FreeDeviceContexts();
     parent_ = parent;
     if (parent_)
         parent_->InsertControl(this);
@@ -82,6 +92,30 @@
 {
     static std::vector<TCanvas*> list;
     return list;
+}
+
+// Takes the visible siblings above the control out of the clip of dc, a DC of the parent's window
+// whose origin is already at the control's top-left. The covered parts are queued for the parent's
+// next paint instead: a sibling with transparent pixels has to be drawn again over the control's
+// new state.
+void ExcludeControlsAbove(HDC dc, HWND window, const TWinControl& parent, const TControl& control)
+{
+    const std::vector<TControl*>& controls = parent.Controls();
+    const RECT own = control.BoundsRect();
+    // Later controls lie above earlier ones, so the walk runs backwards and ends at the control
+    // itself.
+    for (auto it = controls.rbegin(); it != controls.rend() && *it != &control; ++it) {
+        if (!(*it)->Visible)
+            continue;
+        const RECT bounds = (*it)->BoundsRect();
+        RECT covered{};
+        if (!::IntersectRect(&covered, &own, &bounds))
+            continue;
+        // InvalidateRect takes the parent's client coordinates, ExcludeClipRect the control's.
+        ::InvalidateRect(window, &covered, FALSE);
+        ::OffsetRect(&covered, -own.left, -own.top);
+        ::ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+    }
 }
 } // namespace
 
@@ -146,6 +180,9 @@
         throw Exception(L"Out of system resources");
     ::SetViewportOrgEx(dc, control_.Left(), control_.Top(), nullptr);
     ::IntersectClipRect(dc, 0, 0, control_.Width(), control_.Height());
+    // With a visible sibling above it from x 60 on, the same control draws only up to its own x 30;
+    // the rest follows with the parent's next WM_PAINT.
+    ExcludeControlsAbove(dc, window_, *parent, control_);
     borrowed_ = true;
     BorrowedCanvases().push_back(this);
     SetHandle(dc);
